The settings fuzz target only ever syncs one fixed font, a plain family name at scale 1.25, into the input. Replacing that font with a different one is never exercised on purpose, and neither is a family name containing quotes or a hash sign. The check that a text holds a font is only ever expected to say yes, so one that always agreed would pass. The target should also cover changing an already synced text to another font and back, and should expect a no for a font that the text does not hold. A user who switches fonts relies on both.

The fuzz entry point takes the input as the settings text and calls shellSettingsWithFont with kFamily and kScale. If the sync refuses the text, the run ends there. Otherwise it requires four things of the result: it holds the font, it has the expected data, it has the same comments, and a second sync with the same font returns it unchanged. All four are good checks, but they only ever see one family literal and one scale.

The first gap is replacement. A value that is already in the text gets replaced only when the fuzzer itself produces a text that TOML reads, with one of the three keys in the right table. The second sync in the present code does not help, because it passes the same font and the text already holds it. An implementation that simply returned the text at that point would satisfy the check. Yet a sync to a new font over a text that an earlier sync wrote is what happens whenever a user changes fonts.

The second gap is shellSettingsHoldFont. It appears in one require, and that one expects true. If the function returned true for everything, the present target would not notice. Its contract is precise: the family must be the literal's string, and both scales must be within a ten-thousandth of the given one. A text synced to one font must therefore be reported as not holding a font that differs in either respect.

The central change is to make the font a value that is passed around. sameDataWithFont has its family and 1.25 written into its body, so it cannot judge any other font. I give it a small Font struct that carries the two literals handed to the sync, together with the string and the double that TOML should read from them. I write those readings down instead of parsing the literals in the test, because the expected table then does not depend on the parser to say what was asked for. The first font takes its plain name from kFamily without the quotes, so both stay in agreement.

The second font is chosen to be awkward. Its literal is "Serif \"No. #2\"", so it contains escaped quotes and a hash sign inside a string. Code that looks for the end of a value by the next quote, or for a comment by the next hash, gets it wrong. commentsOf must also skip that hash, and it does so by treating a backslash in a basic string as escaping the next byte. The scale is 0.875, which a double represents exactly, so the table comparison needs no tolerance, and it is far from 1.25.

The four checks move into checkSynced, which takes the text before the sync, the text after it, the font asked for and another font. It also gets two negative checks. Each one swaps a single value: the other family with the right scale, then the right family with the other scale. Testing with both values swapped would be weaker, because a function that compared only the family or only the scale would still answer correctly.

Picking the font from bytes of the fuzz input is the obvious alternative. I decide against it because it would change the meaning of any existing corpus file, whose bytes are now the whole text, and because an arbitrary literal would first have to be made a valid TOML string. Two fixed fonts in sequence keep the input format as it is and reach the replacement path from every input that the first sync accepts.

The change to the second font may still be refused, and I allow that. A text can hold the first font from the start with the family written as a multi-line string that runs over several lines. The sync probably leaves such a text alone when asked for the font it already has, and the contract says that a value over several lines cannot be replaced in place. The run therefore ends quietly if changed is empty.

Going back is different. Once changed exists, all three values differ from those of the first font, so all three have just been written from single-line literals. None of the documented reasons for refusal applies to that text, so I require back to have a value. I then sync back to the second font once more and require exactly the text in changed. That catches a replacement that drops or leaves a byte beside the value, even where the data and the comments still agree.

I do not compare back with synced, although that looks like the natural round trip. Take the input accessibility.ui_scale = 1.250 # eye. Under the present lines it passes whether the sync keeps the spelling 1.250 or writes 1.25, because both read as the same double. Under the new lines the second font makes the value 0.875, and the way back writes 1.25, so a comparison with synced could fail on a correct sync. The comparison with changed always starts from literals that the sync wrote itself.

An empty input shows the other side. Today, assuming the sync accepts it, the three values are added, the four checks run once and the target returns. With the new lines the same text must also deny the second family at 1.25 and the first family at 0.875. It then takes the second font, returns to the first and takes the second again. For an input such as a lone opening bracket, which is not TOML, the present code returns without any check. The new code requires that shellSettingsHoldFont says no, since a text that does not parse cannot hold a font.

The cost is several more syncs and parses for each accepted input, which lowers the number of inputs per second. I think that is worth paying, because those runs now cover a whole font change. A failure inside checkSynced reports the line of the helper and not the step, but the abort leaves a stack that shows which call it came from. The comment at the top of the file also has to mention the later sync and the negative answer, because it lists what the target promises.

@@ -1,11 +1,15 @@
 // Any text as the shell's settings: the font sync never crashes, and a text it writes
 // holds the font, reads in step, reads as the text's data with just the three values
 // set, keeps every comment of the text as it was, and is written again unchanged by
-// the next sync.
+// the next sync. A sync to another font keeps the same promises over the text the first
+// one wrote, the way back is never refused, and a synced text does not hold a font that
+// differs from its own in the family or in the scale.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,18 @@
   std::abort();
 }
 #define require(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+// A font as the sync is given it, and what TOML reads from the two literals.
+struct Font {
+  std::string_view family_literal;
+  std::string_view family;
+  std::string_view scale_literal;
+  double scale;
+};
+
+std::optional<std::string> withFont(std::string_view text, const Font& font) {
+  return toolkit_sync::shellSettingsWithFont(text, font.family_literal, font.scale_literal);
+}
 
 // The comments of a text TOML reads, by a walk of its own over the string kinds: a
 // run of three or more closing quotes ends a multi-line string (the last three close
@@ -77,18 +93,31 @@
   return *parent.insert(name, toml::table{}).first->second.as_table();
 }
 
-// The synced text reads as the text's data with the three values set. A text holding a
-// NaN equals nothing, not even itself, and is not compared.
-bool sameDataWithFont(std::string_view text, std::string_view synced) {
+// The synced text reads as the text's data with the font's three values set. A text
+// holding a NaN equals nothing, not even itself, and is not compared.
+bool sameDataWithFont(std::string_view text, std::string_view synced, const Font& font) {
   toml::parse_result before = toml::parse(text);
   toml::parse_result after = toml::parse(synced);
   if (!before || !after) return false;
   toml::table want = std::move(before).table();
   if (want != want) return true;
-  tableIn(want, "shell").insert_or_assign("font_family", "Noto Sans");
-  tableIn(want, "accessibility").insert_or_assign("ui_scale", 1.25);
-  tableIn(tableIn(want, "bar"), "default").insert_or_assign("font_scale", 1.25);
+  tableIn(want, "shell").insert_or_assign("font_family", std::string(font.family));
+  tableIn(want, "accessibility").insert_or_assign("ui_scale", font.scale);
+  tableIn(tableIn(want, "bar"), "default").insert_or_assign("font_scale", font.scale);
   return want == after.table();
+}
+
+// What a sync to the font promises over the text it was given. The other font differs
+// from it in both the family and the scale.
+void checkSynced(std::string_view text, const std::string& synced, const Font& font, const Font& other) {
+  require(toolkit_sync::shellSettingsHoldFont(synced, font.family_literal, font.scale_literal));
+  // One value that differs is enough for the text not to hold a font.
+  require(!toolkit_sync::shellSettingsHoldFont(synced, other.family_literal, font.scale_literal));
+  require(!toolkit_sync::shellSettingsHoldFont(synced, font.family_literal, other.scale_literal));
+  require(sameDataWithFont(text, synced, font));
+  // The sync adds values and keys, never a comment, and takes none away.
+  require(commentsOf(synced) == commentsOf(text));
+  require(withFont(synced, font) == synced);
 }
 
 }  // namespace
@@ -97,12 +126,29 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kFamily = "\"Noto Sans\"";
   constexpr std::string_view kScale = "1.25";
-  auto synced = toolkit_sync::shellSettingsWithFont(text, kFamily, kScale);
-  if (!synced) return 0;
-  require(toolkit_sync::shellSettingsHoldFont(*synced, kFamily, kScale));
-  require(sameDataWithFont(text, *synced));
-  // The sync adds values and keys, never a comment, and takes none away.
-  require(commentsOf(*synced) == commentsOf(text));
-  require(toolkit_sync::shellSettingsWithFont(*synced, kFamily, kScale) == synced);
+  const Font first{kFamily, kFamily.substr(1, kFamily.size() - 2), kScale, 1.25};
+  // Quotes and a hash inside the name: neither ends the string or starts a comment.
+  const Font second{"\"Serif \\\"No. #2\\\"\"", "Serif \"No. #2\"", "0.875", 0.875};
+
+  const auto synced = withFont(text, first);
+  if (!synced) {
+    // A text that is not TOML holds no font.
+    require(toml::parse(text) || !toolkit_sync::shellSettingsHoldFont(text, kFamily, kScale));
+    return 0;
+  }
+  checkSynced(text, *synced, first, second);
+
+  // A text that held the first font from the start may spell it over several lines,
+  // where it cannot be replaced.
+  const auto changed = withFont(*synced, second);
+  if (!changed) return 0;
+  checkSynced(*synced, *changed, second, first);
+
+  // The sync wrote all three values itself by now, so it can replace them again, and
+  // there and back leaves every byte as it was.
+  const auto back = withFont(*changed, first);
+  require(back.has_value());
+  checkSynced(*changed, *back, first, second);
+  require(withFont(*back, second) == changed);
   return 0;
 }
